The smoke cloud checks say too little about where the smoke is. A line across a thrown cloud is only asked whether it is blocked, so an answer naming a wrong place or direction would pass. A snapshot's cloud is compared by particle count and by the height of its centre at the moment it comes back. A replayed cloud is compared by count per frame. Smoke that comes back or replays in the wrong place would go unnoticed, although it decides what is seen and hit. Please have these checks also pin the cloud's place and what blocks a line.

The smoke cloud matters to play because of where it is: it stands between two points and blocks the line between them. The present checks mostly ask how much smoke there is, or whether anything blocks at all. I want the thrown, restored and replayed clouds to be held to their place as well.

In the thrown-grenade test, the line from `a` to `b` runs along x through the cloud's centre, 15 to each side. `SegmentBlocked(a, b)` must be true, and the same line 40 higher must give false. Both calls leave out the two optional results, the blocking point and the direction. The manager's header offers them, and the emitter's contract is exact: a segment is blocked when it passes strictly closer than half a particle's size to its centre, the point gets that centre, and the direction is the unit vector from the first end to the second.

An example shows what slips through. Say the centre is (0, 1, -10), and a particle of size 2 sits at (0.5, 1.2, -10). The line passes 0.2 from it, under the half size of 1, so the answer is true, the point should be (0.5, 1.2, -10) and the direction (1, 0, 0). If the program returned true with a point of (0, 0, 0), the present lines would accept it. The new lines measure how far the point lies from the nearest smoke particle, which is at least the length of a particle's offset from the origin, and fail.

I therefore ask for both results on the same line and check three things. The point has to coincide with a live particle of the cloud within 0.001. Its distance from the line has to be within half the size of the largest particle, because no particle can reach further than that one. The direction has to be +x from `a` to `b`, and -x when the ends are swapped. The swap matters because a fixed or sign-less direction would otherwise pass.

There is one more gap in that test. The only unblocked line it tries is far above the cloud, so a calculation that treats the segment as an endless line would still pass. A segment at the cloud's own height that runs from 60 to 40 short of the centre lies on the same endless line but ends well before the smoke. The contract speaks of a segment, so the answer must be false. The distance of 40 is the margin the test already uses vertically, and a cloud that has just begun should be far narrower than that.

The snapshot test has a similar blind spot. After the load it compares the particle count and `CloudCentre().y` with the values kept before. If the saved centre is (1, 2, -9) and the restored one is (-1, 2, -9) with the same count, both comparisons hold although the smoke stands elsewhere. Comparing x and z as well closes that. I keep these exact, like the existing height comparison, since all three components are part of the same particle position and an exact y already relies on that position coming back unchanged.

I also want the restored cloud to block the same line at the same particle. A line through the centre of the cloud is not a safe choice here: the cloud has had time to spread, and the average of several positions may fall in a gap between them. A line through the centre of an actual particle is at distance 0 from it, which is strictly less than half of any positive size. Choosing the largest particle guards against one that has only just started to grow.

So the snapshot test keeps the two ends of that line and the blocking point before the level is left, and asks again after the load. The first particle found need not be the one I aimed at, because another may also reach the line. That is why I compare the second answer with the first one, and not with the largest particle's position. The order in which particles are visited should be the same after a load, since the list is probably written and read from head to tail. The tolerance is 0.001, which is far tighter than any distance between two separate puffs is likely to be.

I leave the steps that follow the load alone. The spent grenade goes on sliding after a restore and its body probably does not slide bit for bit as before, so sideways comparisons there would need a tolerance I cannot derive. Exactness at the moment of the load is the part that follows from what a snapshot promises.

The replay run records a sync value and a particle count for each frame and compares the two lists. Suppose frame 150 has 12 particles around (0, 1, -9) when recorded and 12 around (0.5, 1, -9) when replayed. The count lists are equal, so the present comparison of clouds passes. With the centre kept per frame, the distance of 0.5 exceeds 0.01, and the check reports frame 150. Whether the sync value covers particle positions still has to be checked, but this check should not depend on it.

The replayed cloud should match in place because replicated emitters draw everything from logic generator 4 and are meant to be simulated alike on every console. That also has to hold when the replay skips drawn frames or looks through another camera, since neither may influence play. Both replay variants share this function, so both gain the check. I allow 0.01 instead of demanding equality, because the centre is an average of floats and a visible drift is what I am after.

For reporting, I prefer a single number to nearly two hundred separate comparisons. Once a cloud departs from its recorded path it usually stays apart, and a failure per frame would bury the useful one. `FirstFrameApart` returns the number of the first frame whose places differ by more than the tolerance, and 0 when there is none. Its condition is written as a negated `<=`, so a centre that is not a number counts as apart. A frame missing from the second list counts as apart too.

The helpers belong in the fixture next to `CloudCentre`, because they walk the same replicated effects and emitters in the same way. `DistanceToSmoke` returns a negative value when there is no smoke, so the thrown-grenade test checks for at least 0 as well as for closeness. `LargestSmokeParticle` returns a copy of the record, so the test can keep it while the pools change under later frames. I considered extending `CloudCentre` to return more at once, but its existing uses want only the average, and separate questions read better in the tests.

Nothing in the program has to change, and the existing checks stay as strict as they are. `<cmath>` is already included for `std::fabs` and also provides `std::sqrt` and `std::hypot`. The new calls to `SegmentBlocked` are const queries with `Vector3` arguments, so they pick the `Vector3` overload and should leave the generator state that the spread check saves right afterwards as it was.

@@ -64,6 +64,40 @@
           ++n;
         });
     return n > 0 ? Vector3{c.x / n, c.y / n, c.z / n} : c;
+  }
+  static float DistanceBetween(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // How far `point` lies from the centre of the nearest smoke particle;
+  // below 0 while there is no smoke.
+  static float DistanceToSmoke(const Vector3& point) {
+    float nearest = -1.0f;
+    for (const CParticleEffect* e : Manager().Replicated())
+      for (const CParticleEmitter* em : e->Emitters())
+        em->ForEachParticle([&](const CParticle& p) {
+          const float d = DistanceBetween(p.position, point);
+          if (nearest < 0.0f || d < nearest) nearest = d;
+        });
+    return nearest;
+  }
+  // A copy of the cloud's largest particle (the first of equals; size 0
+  // without smoke): a line through its centre is sure to be blocked.
+  static CParticle LargestSmokeParticle() {
+    CParticle largest;
+    for (const CParticleEffect* e : Manager().Replicated())
+      for (const CParticleEmitter* em : e->Emitters())
+        em->ForEachParticle([&](const CParticle& p) {
+          if (p.size > largest.size) largest = p;
+        });
+    return largest;
+  }
+  // The first frame (counted from 1) whose places lie further apart than
+  // `tolerance`, or that `b` lacks; 0 when there is none.
+  static int FirstFrameApart(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float tolerance) {
+    for (size_t i = 0; i < a.size(); ++i)
+      if (i >= b.size() || !(DistanceBetween(a[i], b[i]) <= tolerance)) return static_cast<int>(i) + 1;
+    return 0;
   }
   // What a start of the outpost has drawn by its first frame (the camp fire
   // pre-run): the particle generator's state and the camp fire's particles.
@@ -231,6 +265,24 @@
   const Vector3 a{c.x - 15, c.y, c.z}, b{c.x + 15, c.y, c.z};
   EXPECT_TRUE(Manager().SegmentBlocked(a, b));
   EXPECT_FALSE(Manager().SegmentBlocked(Vector3{a.x, c.y + 40, a.z}, Vector3{b.x, c.y + 40, b.z}));
+  // Nor is one that points at the cloud but ends well short of it.
+  EXPECT_FALSE(Manager().SegmentBlocked(Vector3{c.x - 60, c.y, c.z}, Vector3{c.x - 40, c.y, c.z}));
+  // What blocks the line is a particle of the cloud, near enough for its
+  // size to reach the line.
+  Vector3 blocker{0, 0, 0}, direction{0, 0, 0};
+  ASSERT_TRUE(Manager().SegmentBlocked(a, b, &blocker, &direction));
+  EXPECT_GE(DistanceToSmoke(blocker), 0.0f);
+  EXPECT_LT(DistanceToSmoke(blocker), 0.001f);
+  EXPECT_LT(std::hypot(blocker.y - c.y, blocker.z - c.z), LargestSmokeParticle().size / 2 + 0.001f);
+  // The direction told runs from the first end to the second.
+  EXPECT_NEAR(direction.x, 1.0f, 0.0001f);
+  EXPECT_NEAR(direction.y, 0.0f, 0.0001f);
+  EXPECT_NEAR(direction.z, 0.0f, 0.0001f);
+  ASSERT_TRUE(Manager().SegmentBlocked(b, a, &blocker, &direction));
+  EXPECT_LT(DistanceToSmoke(blocker), 0.001f);
+  EXPECT_NEAR(direction.x, -1.0f, 0.0001f);
+  EXPECT_NEAR(direction.y, 0.0f, 0.0001f);
+  EXPECT_NEAR(direction.z, 0.0f, 0.0001f);
   // The smoke adds 10 to a burst's spread: the same draws scatter the end
   // (1 + 10) / 1 times as far.
   const uint32_t state = CGameRandom::Get().Generator(CGameRandom::kWorld).GetState();
@@ -285,6 +337,12 @@
   ASSERT_TRUE(SaveWorldSnapshot(snapshot, CClassTable::Get()));
   const int particles = CloudParticles();
   const Vector3 centre = CloudCentre();
+  // A line through the largest particle, and the particle that blocks it
+  // (another one may reach the line first).
+  const Vector3 aim = LargestSmokeParticle().position;
+  const Vector3 from{aim.x - 15, aim.y, aim.z}, to{aim.x + 15, aim.y, aim.z};
+  Vector3 blocker{0, 0, 0};
+  ASSERT_TRUE(Manager().SegmentBlocked(from, to, &blocker));
   // The writer steps on.
   std::vector<int> counts;
   std::vector<float> heights;
@@ -302,7 +360,13 @@
   ASSERT_TRUE(LoadWorldSnapshot(snapshot, CClassTable::Get()));
   ASSERT_EQ(Manager().Replicated().size(), 1u);
   EXPECT_EQ(CloudParticles(), particles);
+  EXPECT_EQ(CloudCentre().x, centre.x);
   EXPECT_EQ(CloudCentre().y, centre.y);
+  EXPECT_EQ(CloudCentre().z, centre.z);
+  // The restored cloud blocks the same line at the same particle.
+  Vector3 restoredBlocker{0, 0, 0};
+  ASSERT_TRUE(Manager().SegmentBlocked(from, to, &restoredBlocker));
+  EXPECT_LT(DistanceBetween(restoredBlocker, blocker), 0.001f);
   ASSERT_EQ(CProjectileManager::Get().Count(), 1);
   EXPECT_EQ(CProjectileManager::Get().live.front()->effect, Manager().Replicated()[0]);
   for (int i = 0; i < 30; ++i) {
@@ -337,11 +401,13 @@
   ASSERT_TRUE(CGameStatus::Get().HasRecord());
   std::vector<uint32_t> recorded;
   std::vector<int> clouds;
+  std::vector<Vector3> centres;
   for (uint32_t frame = 1; frame < 200; ++frame) {
     act(frame);
     Frame();
     recorded.push_back(ComputeRecordingSyncValue());
     clouds.push_back(CloudParticles());
+    centres.push_back(CloudCentre());
   }
   EXPECT_GT(clouds.back(), 0);
   ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"smoke_run", false));
@@ -354,6 +420,7 @@
   }
   std::vector<uint32_t> replayed;
   std::vector<int> replayedClouds;
+  std::vector<Vector3> replayedCentres;
   int32_t drawn = 0;
   for (uint32_t frame = 1; frame < 200; ++frame) {
     act(frame);
@@ -362,9 +429,12 @@
     drawn += CGameState::Get().LastFrameDrawn() ? 1 : 0;
     replayed.push_back(ComputeRecordingSyncValue());
     replayedClouds.push_back(CloudParticles());
+    replayedCentres.push_back(CloudCentre());
   }
   EXPECT_EQ(replayed, recorded);
   EXPECT_EQ(replayedClouds, clouds);
+  // As many particles in another place would still be another cloud.
+  EXPECT_EQ(FirstFrameApart(replayedCentres, centres, 0.01f), 0) << "the first frame with the cloud elsewhere";
   if (skip_period > 1) {
     EXPECT_LT(drawn, 200 / skip_period + 2) << "frames were skipped";
   }
